The client context tests mostly check which arguments are accepted or refused, and say little about the context that results. A validator that accepts a field and then drops it passes the field rules. A refused call could still overwrite the stored surface unnoticed, and nothing checks that the declared origins and media hosts survive a call. Please make the tests compare the resulting context with the arguments, for accepted and for refused calls, and cover the rest of the stored record. The program's behaviour stays as it is, and existing checks are kept.

The job of this code is to turn a page's arguments into a context and to store that context. The tests around it are strongest on the first half, where they ask whether an argument is valid. They are weaker on the second half, where the question is what the page ends up with. The gap matters because a validator and a builder can go wrong independently.

The clearest case is the loop at the end of the field rules. It calls `error_of` for each row and compares the message, and an empty string means that the row passes. `error_of` throws the successful context away. If `build_client_context` checked `ui` correctly and then forgot to copy it, every row with a valid `ui` would still give an empty string and the loop would be satisfied.

The test of failed calls has a subtler weakness. It first stores surface "desktop" and version "3.1", and then sends surface "desktop" with `ui` "BAD". Its comment says that a partial update would show, but the surface is the same in both calls. Suppose an implementation writes each given field as soon as it passes. It writes "desktop" over "desktop", fails on `ui`, and leaves version "3.1" in place. The message is "invalid ui", the version is "3.1", and the present test passes on a broken implementation.

For the same test I want stored values that the failing calls would visibly disturb. I leave the surface at its default "web" and store platform "linux", version "3.1", capabilities "a" and "video", and `ui` "a=1". The failing call with surface "desktop" and `ui` "BAD" then has to leave "web" behind. The write-as-you-go implementation leaves "desktop", and the comparison of the surface fails. A reset to defaults shows too, because the other four fields differ from their defaults.

One failing field is also too few. A partial write can stop at any of the five fields, so I use one row for each of them. Each row pairs the bad value with a valid value for another field, which gives a partial update something to write. All rows run against the same state, and each must leave the context exactly as the first call made it. The error code is checked there as well, since a refusal through `apply_client_context` should carry the same "invalid_argument" as one from the builder.

To compare whole contexts I need two small helpers. `api::ClientContext` declares no equality operator, and giving it one for the sake of a test would mean touching a header that the rest of the gateway uses. A function with five `EXPECT_EQ` lines does the job here, and it also reports which field differs, which a single comparison of the structs would not do by itself.

The other helper, `described`, works out the expected context from the arguments. A named field is expected as given, and a missing one falls back to "web", "desktop", "0.1.12", no capabilities or no `ui`. I write those defaults as literals instead of calling `default_client_context`, because a wrong default in the program would otherwise also appear in the expectation. Capabilities pass through a `std::set<std::string>`, which orders by byte value and drops repeats. The declared contract says that capabilities are sorted and unique and mentions no other change to a value, so this is the whole rule.

The alternative is to write the full expected context into every row of the table. That would be more literal, but most rows name a single field, so the table would consist mainly of repeated defaults and the interesting value would be hard to find. Deriving the expectation keeps the rows as they are. I do add one row that names all five fields at once, because rows with a single field cannot show that several given values arrive together, each in its own member.

Since `described` sorts by itself, I want at least one long list whose order is spelled out. The case with forty entries suits this: it runs from c0 to c31 and then repeats c0 to c7, and today only the size 32 is checked. A result ordered by number, with c2 in third place, has size 32 and passes. The expected list I write out has c10 in third place, since "c10" sorts before "c2" by bytes, so the numeric order fails. The size check stays beside it. I also assert that the call succeeds before reading the result, because the present line dereferences it unchecked.

The replacement test starts with a call that sets version, capabilities and `ui`, and then makes a call that names only the surface. What the first call stored is not looked at before the second one overwrites it, so a store that lost the capabilities would go unnoticed at that point. Comparing right after the first call closes this. The first call also leaves the platform at its default, so no later check could tell a platform that fell back from one that was never changed. Giving it "linux" makes the fallback observable, and the comment has to mention the platform as well.

The defaults have a second side too. `ApiOriginsRecord` initialises `client_context` from `default_client_context`, while a call without arguments goes through `build_client_context`. A page that has not called yet and a page that called with nothing should have the same context. Comparing a fresh `api::ApiOrigins` with the result that the defaults test already holds ties the two together.

The context is one member among several in that record, next to the origins, the media hosts and three flags. An implementation that assigned a new record with only the context filled in would meet every expectation about the context and silently forget the declared origins. I therefore set all of those members to values other than their defaults, make one accepted and one refused call, and check that they are unchanged. The strings are plain labels, because the record is a simple struct that does not validate them, and the two origins are deliberately out of alphabetical order so that a reordering would show.

Locking needs some care in these tests. `Guarded` uses a plain `std::mutex`, so a guard must not be alive when `apply_client_context` runs. I therefore put the setup of the record in its own block, which releases the guard before the first call. In the one-line reads, the temporary guard lives until the end of the full expression. Neither `described` nor the comparison takes the lock, so that is safe.

Every value I expect to be accepted or refused in the new calls should be one that the existing rules already settle or the declared contract clearly implies. I do not want to guess at further platform names or at the exact length limit of a capability from here. Nothing in the program changes, so these cases should pass as soon as they compile. The only new include is `<set>`, for the expected order.

@@ -3,12 +3,15 @@
  * tested as a plain function: its defaults, the rule for each field, and the sorting and
  * deduplication of capabilities. apply_client_context is tested on a fresh api::ApiOrigins, whose
  * locked record holds the result between calls. Those tests cover full replacement on success, no
- * change on failure, and the busy answer when the lock is poisoned. The expected messages are
+ * change on failure, the members of the record that must stay untouched, and the busy answer
+ * when the lock is poisoned. The expected messages are
  * exact, so rewording one in the implementation breaks these tests.
  */
 #include "gateway/client_context.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nuvra::gateway {
 namespace {
@@ -26,6 +29,23 @@
   return r.error().message;
 }
 
+// The context that valid arguments must give: named fields as passed, the others at their default.
+// The set puts the capabilities in byte order and drops repeats.
+api::ClientContext described(const ClientContextArgs& args) {
+  const Caps given = args.capabilities.value_or(Caps{});
+  const std::set<std::string> names(given.begin(), given.end());
+  return {args.surface.value_or("web"), args.platform.value_or("desktop"), args.version.value_or("0.1.12"),
+          Caps(names.begin(), names.end()), args.ui};
+}
+
+void expect_same(const api::ClientContext& got, const api::ClientContext& want) {
+  EXPECT_EQ(got.surface, want.surface);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.capabilities, want.capabilities);
+  EXPECT_EQ(got.ui, want.ui);
+}
+
 TEST(ClientContext, NoArgumentsGiveTheDefaults) {
   auto c = build_client_context({});
   ASSERT_TRUE(c);
@@ -34,6 +54,9 @@
   EXPECT_EQ(c->version, "0.1.12");
   EXPECT_TRUE(c->capabilities.empty());
   EXPECT_FALSE(c->ui);
+  // A page that has not called yet must have the same context as one that called with nothing.
+  api::ApiOrigins state;
+  expect_same((*state.record.lock())->client_context, *c);
 }
 
 TEST(ClientContext, FieldRules) {
@@ -77,8 +100,17 @@
       // The first failing field in the fixed order decides.
       {{.surface = "x", .capabilities = Caps{"Bad"}}, "invalid surface"},
       {{.version = "", .ui = ""}, "invalid version"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.args), c.error) << c.error;
+      // All five fields at once, each of which must arrive in its own member.
+      {{.surface = "desktop", .platform = "linux", .version = "rc1", .capabilities = Caps{"video", "a"}, .ui = "a=1"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(error_of(c.args), c.error) << c.error;
+    if (!c.error.empty()) continue;
+    auto r = build_client_context(c.args);
+    ASSERT_TRUE(r);
+    expect_same(*r, described(c.args));
+  }
 }
 
 TEST(ClientContext, CapabilitiesAreSortedAndUnique) {
@@ -96,14 +128,23 @@
   }
   Caps forty;
   for (int i = 0; i < 40; ++i) forty.push_back("c" + std::to_string(i % 32));
-  EXPECT_EQ(build_client_context({.capabilities = forty})->capabilities.size(), 32u);
+  auto r = build_client_context({.capabilities = forty});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->capabilities.size(), 32u);
+  // Byte order, not number order: c10 comes before c2.
+  const Caps sorted = {"c0",  "c1",  "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17", "c18",
+                       "c19", "c2",  "c20", "c21", "c22", "c23", "c24", "c25", "c26", "c27", "c28",
+                       "c29", "c3",  "c30", "c31", "c4",  "c5",  "c6",  "c7",  "c8",  "c9"};
+  EXPECT_EQ(r->capabilities, sorted);
 }
 
 TEST(ClientContext, EveryCallReplacesTheWholeContext) {
   api::ApiOrigins state;
-  ASSERT_TRUE(apply_client_context(state, {.version = "2.0.0", .capabilities = Caps{"video"}, .ui = "a=1"}));
-  // Names only the surface, so the version, capabilities and ui set by the call before must fall
-  // back to defaults instead of being merged.
+  const ClientContextArgs first{.platform = "linux", .version = "2.0.0", .capabilities = Caps{"video"}, .ui = "a=1"};
+  ASSERT_TRUE(apply_client_context(state, first));
+  expect_same((*state.record.lock())->client_context, described(first));
+  // Names only the surface, so the platform, version, capabilities and ui set by the call before
+  // must fall back to defaults instead of being merged.
   ASSERT_TRUE(apply_client_context(state, {.surface = "desktop"}));
   const api::ClientContext c = (*state.record.lock())->client_context;
   EXPECT_EQ(c.surface, "desktop");
@@ -115,13 +156,55 @@
 
 TEST(ClientContext, AFailedCallKeepsThePreviousContext) {
   api::ApiOrigins state;
-  ASSERT_TRUE(apply_client_context(state, {.surface = "desktop", .version = "3.1"}));
-  // The surface is valid and only ui fails, so a partial update would show. Version 3.1 is the
-  // witness: a reset would have left 0.1.12.
-  auto r = apply_client_context(state, {.surface = "desktop", .ui = "BAD"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "invalid ui");
-  EXPECT_EQ((*state.record.lock())->client_context.version, "3.1");
+  // The surface stays "web" and the other fields leave their defaults, so a reset would show.
+  const ClientContextArgs before{.platform = "linux", .version = "3.1", .capabilities = Caps{"a", "video"}, .ui = "a=1"};
+  ASSERT_TRUE(apply_client_context(state, before));
+  struct Case {
+    ClientContextArgs args;
+    std::string error;
+  };
+  // Each row fails in one field and gives another a valid value that differs from the stored one,
+  // so a partial update would show as well.
+  const Case cases[] = {
+      {{.surface = "x", .version = "2.0.0"}, "invalid surface"},
+      {{.surface = "desktop", .platform = "macOS"}, "invalid platform"},
+      {{.surface = "desktop", .version = ".1"}, "invalid version"},
+      {{.surface = "desktop", .capabilities = Caps{"Video"}}, "invalid capabilities"},
+      {{.surface = "desktop", .ui = "BAD"}, "invalid ui"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = apply_client_context(state, c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "invalid_argument");
+    EXPECT_EQ(r.error().message, c.error);
+    expect_same((*state.record.lock())->client_context, described(before));
+  }
+}
+
+TEST(ClientContext, TheRestOfTheRecordIsLeftAlone) {
+  api::ApiOrigins state;
+  // Every value set here differs from its default, so a call that stored a new record instead of
+  // replacing the one member would show.
+  const std::vector<std::string> origins{"origin-b", "origin-a"}, media_hosts{"media-a"};
+  {
+    auto guard = state.record.lock();
+    ASSERT_TRUE(guard);
+    (*guard)->origins = origins;
+    (*guard)->media_hosts = media_hosts;
+    (*guard)->origins_configured = true;
+    (*guard)->media_hosts_configured = true;
+    (*guard)->allow_loopback = true;
+  }
+  ASSERT_TRUE(apply_client_context(state, {.surface = "desktop"}));
+  ASSERT_FALSE(apply_client_context(state, {.ui = ""}));
+  auto guard = state.record.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ((*guard)->origins, origins);
+  EXPECT_EQ((*guard)->media_hosts, media_hosts);
+  EXPECT_TRUE((*guard)->origins_configured);
+  EXPECT_TRUE((*guard)->media_hosts_configured);
+  EXPECT_TRUE((*guard)->allow_loopback);
 }
 
 TEST(ClientContext, MarkedLockIsBusy) {
